The file layout of a reminder is described twice. Writing a record lists its eight leading int32 fields in one order, and reading one unpacks them by position in a second, separate list, with literal byte counts that depend on the number of fields. If the two lists drift apart, reading still succeeds and the values land in the wrong fields of saved reminders. The field order should be stated once, with writing, reading and the byte counts all following from it. The bytes written, the records read back and the inputs refused must stay as they are.

The file layout of a record opens with eight int32 fields, followed by the key and the message, each behind its own int32 length. `Write` produces this by looping over a braced list that runs enabled, year, month, day, hour, minute, second, kind. `Read` takes the same block apart, but it relies on its own copy of that order, the structured binding that names `enabled_`, `year_` and so on up to `kind_`. Nothing ties the two lists together.

The numbers around them carry the same hidden knowledge. `Read` takes 32 bytes for the head, declares `int fields[8]` and loops to 8, while `Write` reserves 40 bytes besides the texts. The 32 is eight fields of four bytes, and the 40 is those 32 bytes plus two lengths. Whoever touches the layout has to work that out again and correct each number by hand.

What makes this worth fixing is how a mistake would show itself. All eight fields are plain ints, so the compiler accepts any order. If hour and minute changed places in the list in `Write` but not in the binding in `Read`, a reminder for 7:05 would be stored and come back as 5:07, and `Read` would still return true. The lengths would still match, so no check on the data would notice. The damage would sit in the user's saved reminders.

The remedy is to state the order once as data. The fields are public int members of `ReminderRecord`, so a constant array of pointers to members, `HeadFields`, can hold the order, and both directions can walk it. `Write` appends `this->*field` for each entry, and `Read` stores into the same member of the record it is filling. A change in order then reaches both sides together, because there is no second list left to forget.

A lighter option is to keep the two lists and add a comment to each, or a `static_assert` on the count. A count check would catch a missing field but not two swapped ones, and the swapped case is the silent one. A single templated function that visits the layout for both writing and reading would also work, but the two directions differ in constness and in how they fail, so for eight ints and two texts it costs more to understand than it saves. The array is the smallest form that removes the duplication.

The byte count in `Write` can follow from the array. With `Int32Bytes` equal to 4, `BytesWithoutText` is the number of entries plus two lengths, times four, which is (8 + 2) * 4 = 40, the number used today. It only feeds `reserve`, so a wrong value would not corrupt anything, but a derived value cannot go stale. The 32 and the 8 in `Read` need no replacement, because the loop over the array reads one field at a time.

Reading one field at a time needs a small helper. Today `Int32At` decodes four bytes that somebody else has already taken, and `ReadText` pairs it with a `Take` of a literal 4. I fold the two into `ReadInt32`, which takes four bytes, decodes them from the last byte to the first as `Int32At` does, and returns false when fewer than four are left. `ReadText` uses it for its length and keeps its range check. This also fits the bool-returning style of the existing helpers.

On the writing side the pair of a length followed by the bytes appears twice, once for the key and once for the message. `AppendText` puts it in one place as the counterpart of `ReadText`. It does not check the length itself. `Write` has to refuse an overlong key or message before it appends anything, since it promises to write nothing in that case, and its existing test at the top already does so. That test stays where it is.

The delicate part is the promise that a failed `Read` leaves the record untouched. Looping over `HeadFields` and storing straight into `*this` would break it, because input that ends in the middle of the head would leave some members overwritten. So the loop fills a local `ReminderRecord` named `stored`, and only after both texts have been read does `Set` run on the real record. `Set` also rebuilds the key and works out the due moment, so it must remain the only way the values get in. The input view is safe for the same reason as today: all reading happens on `rest`, and `in` is assigned only at the end.

A local record rather than a small struct of ints needs a word. A struct would need its own list of members and its own pointers, which brings the duplication back. A default-constructed `ReminderRecord` holds two empty strings and a few scalars, so it should not cause a heap allocation on common standard libraries. The message is still passed to `Set` as a temporary string built from the view, exactly as now.

Take an enabled daily reminder for 7:05:00 on 1971-01-01 with the message "m". Its key "1971:01:01:07:05:00" is 19 bytes long. The present code writes 32 bytes of fields, 4 + 19 bytes for the key and 4 + 1 for the message, 60 in all, and reserves 40 + 19 + 1 = 60. The new code walks the eight entries in the same order, so the year still occupies the second four bytes as B3 07 00 00, and the total and the reservation are again 60. Reading those 60 bytes gives the same arguments to `Set` before and after.

Now take an input that stops after 31 bytes. The present code fails at once, because it asks for 32. The new code reads seven fields from the first 28 bytes, finds three bytes left for the eighth and returns false. The seven values die with `stored`, and neither the record nor `in` has changed, so the caller gets the same answer. A key length of -1 or 256 is still refused by the same range check in `ReadText`, and the lengths 0 and 255 are still accepted when the bytes are there.

Callers need no adjustment. The signatures of `Write` and `Read` stay the same, and the stores that save and load reminders use only their bool results and the bytes. Two standard headers join the includes, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. Structured bindings and `std::string_view` are already in use, so C++17 can be taken for granted, which also covers appending a view to a string in `AppendText`.

A round trip alone is a weak test here, because after this change a wrong order in `HeadFields` would be wrong in both directions and still round-trip. A test should therefore compare the written bytes with a literal expected string in which all eight fields have different values, so that any swap shows. Beside it belongs a loop that cuts a valid record at every length short of the full one and checks that `Read` returns false with the record and the view unchanged. Whether the existing tests already pin the literal bytes still has to be checked.

@@ -1,8 +1,10 @@
 // ReminderRecord: setting a record, its due check and its file layout.
 #include "core/reminders/ReminderRecord.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 
 namespace {
@@ -11,6 +13,25 @@
 
 // Longest time before its due moment at which a record arms itself.
 constexpr platform::Moment ArmingLead = 8;
+
+// Bytes of an int32 in the file layout.
+constexpr std::size_t Int32Bytes = 4;
+
+// The int32 fields that open a record in the file layout, in file order. Write and Read both
+// follow this list; the key and the message come after it, each preceded by its length.
+constexpr int ReminderRecord::*HeadFields[] = {
+    &ReminderRecord::enabled,
+    &ReminderRecord::year,
+    &ReminderRecord::month,
+    &ReminderRecord::day,
+    &ReminderRecord::hour,
+    &ReminderRecord::minute,
+    &ReminderRecord::second,
+    &ReminderRecord::kind,
+};
+
+// Bytes of a record besides its key and message: the fields and the two lengths.
+constexpr std::size_t BytesWithoutText = (std::size(HeadFields) + 2) * Int32Bytes;
 
 // The daily difference as the check sees it. The daily reference runs on one fixed date, so a
 // reminder due in the first seconds after midnight is a whole day behind a reference taken in the
@@ -29,12 +50,11 @@
         out += static_cast<char>((bits >> shift) & 0xFF);
 }
 
-std::int32_t Int32At(const char *bytes)
+// Appends the int32 length of `text` and its bytes. The caller has checked the length.
+void AppendText(std::string &out, std::string_view text)
 {
-    std::uint32_t bits = 0;
-    for (int i = 3; i >= 0; --i)
-        bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
-    return static_cast<std::int32_t>(bits);
+    AppendInt32(out, static_cast<std::int32_t>(text.size()));
+    out += text;
 }
 
 // Takes `size` bytes from the front of `in`, or nothing when fewer are left.
@@ -47,13 +67,25 @@
     return true;
 }
 
+// Reads one little-endian int32.
+bool ReadInt32(std::string_view &in, int &value)
+{
+    std::string_view bytes;
+    if (!Take(in, Int32Bytes, bytes))
+        return false;
+    std::uint32_t bits = 0;
+    for (std::size_t i = Int32Bytes; i > 0; --i)
+        bits = (bits << 8) | static_cast<unsigned char>(bytes[i - 1]);
+    value = static_cast<std::int32_t>(bits);
+    return true;
+}
+
 // Reads an int32 length and that many bytes, at most MaxTextBytes.
 bool ReadText(std::string_view &in, std::string_view &text)
 {
-    std::string_view length;
-    if (!Take(in, 4, length))
+    int size = 0;
+    if (!ReadInt32(in, size))
         return false;
-    const std::int32_t size = Int32At(length.data());
     return size >= 0 && size <= ReminderRecord::MaxTextBytes && Take(in, static_cast<std::size_t>(size), text);
 }
 
@@ -118,28 +150,29 @@
 {
     if (key.size() > MaxTextBytes || message.size() > MaxTextBytes)
         return false;
-    out.reserve(out.size() + 40 + key.size() + message.size());
-    for (const int field : {enabled, year, month, day, hour, minute, second, kind})
-        AppendInt32(out, field);
-    AppendInt32(out, static_cast<std::int32_t>(key.size()));
-    out += key;
-    AppendInt32(out, static_cast<std::int32_t>(message.size()));
-    out += message;
+    out.reserve(out.size() + BytesWithoutText + key.size() + message.size());
+    for (const auto field : HeadFields)
+        AppendInt32(out, this->*field);
+    AppendText(out, key);
+    AppendText(out, message);
     return true;
 }
 
 bool ReminderRecord::Read(std::string_view &in, platform::Moment now)
 {
     std::string_view rest = in;
-    // The eight fields, then the stored key (thrown away) and the message.
-    std::string_view head, storedKey, storedMessage;
-    if (!Take(rest, 32, head) || !ReadText(rest, storedKey) || !ReadText(rest, storedMessage))
+    // The fields go into a record of their own first, so that a failure leaves this one untouched.
+    ReminderRecord stored;
+    for (const auto field : HeadFields) {
+        if (!ReadInt32(rest, stored.*field))
+            return false;
+    }
+    // Then the stored key (thrown away, Set rebuilds it) and the message.
+    std::string_view storedKey, storedMessage;
+    if (!ReadText(rest, storedKey) || !ReadText(rest, storedMessage))
         return false;
-    int fields[8];
-    for (int i = 0; i < 8; ++i)
-        fields[i] = Int32At(head.data() + 4 * i);
-    const auto [enabled_, year_, month_, day_, hour_, minute_, second_, kind_] = fields;
-    Set(year_, month_, day_, hour_, minute_, second_, enabled_, std::string(storedMessage), kind_, now);
+    Set(stored.year, stored.month, stored.day, stored.hour, stored.minute, stored.second,
+        stored.enabled, std::string(storedMessage), stored.kind, now);
     in = rest;
     return true;
 }
